The tests for deleting a reconstruction delete the last one in the tree, and they plant its output files but none of its undistortion folders. A deletion that takes the wrong entry, damages a later reconstruction's results or leaves those folders behind could go unnoticed. Please cover deleting an earlier reconstruction while a later one stays, also after reopening the project. Cover deleting one after another until none is left, and a folder of the user's own inside an undistortion folder. Where files cannot be removed, or the project file cannot be saved, the tests should also show that the rest of the folder is untouched.

Deleting a reconstruction removes files that may have taken hours to compute, so a mistake there costs the user more than most mistakes in the main window. I want the tests to say precisely what goes and what stays. At present they say it for a narrow set of cases.

The first weakness is in how the outputs are planted. The loop over ReconOutputs(3) writes a file only when output.folder is false, so an entry that is a folder is silently passed over. The listing taken afterwards therefore cannot tell whether undistortion folders are removed, because there never were any. ReconOutput carries that folder flag precisely because such entries go through RemoveFolder, a separate path from plain files.

The second weakness is position. In the test about files that cannot go, the deleted item is topLevelItem(2), and the test about a refused save uses the same index. With kProject13 that is reconstruction 3, the last one. Code that confused an item's index with its number, or that dropped the tail of the tree, could still pass when the last entry is the one deleted.

The third weakness is how little is on disk in those two tests. The first writes kp3.txt and blocks kpd3.txt, but has nothing belonging to reconstruction 1. The second checks that AT3.log does not exist, but would not notice another stray file. Neither shows that the neighbours were left alone.

I start with two fixture helpers, since most cases need the same setup. MakeReconOutputs goes through ReconOutputs for a number, writes "x" into each file entry, and makes each folder entry with one 1.jpg inside. ReconOutputsIn returns the sorted names of those outputs that exist. I take the names from ReconOutputs and do not copy them into the test, because a hand-kept list would fall behind when a run writes a new file.

That choice has a limit: if ReconOutputs itself omitted a file, these helpers would omit it as well. So I keep literal expectations where the answer is short. After reconstruction 1 is deleted, ReconOutputsIn("p", 1) must be exactly AT1.log and MVS1.log, written out. The logs stay by design, as the record of the runs and of the number.

In the existing test the loop becomes a call to MakeReconOutputs("p", 3). The expected list there does not change, yet it now demands more, because any undistortion folder left behind would appear as an extra name. The hand-written directory loop and sort give way to FileNamesIn, which the base fixture already provides and which returns the names sorted. The comparison therefore keeps its meaning.

The case of an earlier reconstruction works on index 1 of the tree. Before the deletion the top-level items are 新建重建, 重建1 and 重建3, so index 1 is reconstruction 1. Afterwards the tree must read 新建重建 and 重建3. If the code removed reconstruction 3 by mistake, the text would be 重建1 and the check would fail. The outputs of 3 are recorded before the deletion and compared after it, and AT3.log must still hold just "x", since the deletion is noted in the log of the deleted one.

I also read the saved file back with ReadProjectFile and expect two entries, the second with number 3 and two steps. Searching the text for "Project1" would be weaker, because it says nothing about whether the surviving steps are whole. Then the same tree checks run a second time after CloseProject and OpenProjectIn. That separates a tree that merely looks right in the window from one that was saved right. The tree texts use ASSERT_EQ, so a wrong tree stops the test before it touches an item that may not exist.

For deleting one after another, index 1 is used twice: the first call takes 重建1, and 重建3 then moves up to index 1. At the end the project file must equal ProjectFileText({ProjectTreeEntry()}), which is the text of a project with only its photo root. The folder must hold AT1.log, AT3.log, MVS1.log, MVS3.log, 工程.prj and 工程.xml. Each AT log has to begin with "x", a newline and kReconDeletedPrefix. FreeReconNumber must also not return 1 when asked from 1, nor 3 when asked from 3, because the remaining logs keep those numbers taken.

The user's own folder inside an undistortion folder is a documented exception: RemoveFolder removes the plain files directly inside and leaves subfolders, and RemoveReconOutputs does not name such a folder as a leftover. I pick the first folder entry of ReconOutputs(3), put mine/notes.txt into it, and expect the listing of that folder to shrink to mine, with the note still reading "keep" and no message shown. An ASSERT guards against there being no folder entry at all, which would otherwise make the case empty.

In the test with files that cannot go, I plant the outputs of reconstruction 1 before c.block() and compare them at the end of each case. A blocked removal is where a fallback might reach too far, so the neighbour matters most there. The expected message is unaffected, since it speaks only of reconstruction 3 and kpd3.txt.

In the refused-save test I take the folder listing before the two attempts under the size limit and compare it afterwards. The AT3.log check stays, because it names the specific mistake of recording a deletion that did not happen. I do not plant the full output of 3 here, as that would create AT3.log and defeat that check. The comparison also catches a temporary file left behind by the failed save.

I considered turning the existing deletion test into one table over all these situations. The expectations differ too much, though: one case looks at a reopened tree, another at an empty project, another at the inside of one folder. A table would need conditionals in its body, while separate tests with shared setup fail under a name that says what broke. None of this needs a change in the program, because each expectation follows from what the deletion functions declare or from what the present tests already establish for reconstruction 3.

@@ -128,6 +128,35 @@
                           const std::string& project_file) {
     fs::create_directories(folder_ / name);
     return Write(name + "/工程.prj", project_file);
+  }
+
+  // Makes in project folder `name` what the runs of reconstruction `number`
+  // leave there: "x" in each file, and a picture in each undistortion folder.
+  void MakeReconOutputs(const std::string& name, int number) {
+    for (const ReconOutput& output : ReconOutputs(number)) {
+      const std::string path = name + "/" + output.name.toStdString();
+      if (output.folder) {
+        fs::create_directories(folder_ / path);
+        Write(path + "/1.jpg", "x");
+      } else {
+        Write(path, "x");
+      }
+    }
+  }
+
+  // The outputs of reconstruction `number` that lie in project folder
+  // `name`, sorted.
+  std::vector<std::string> ReconOutputsIn(const std::string& name,
+                                          int number) {
+    std::vector<std::string> there;
+    for (const ReconOutput& output : ReconOutputs(number)) {
+      const std::string output_name = output.name.toStdString();
+      if (fs::exists(folder_ / name / output_name)) {
+        there.push_back(output_name);
+      }
+    }
+    std::sort(there.begin(), there.end());
+    return there;
   }
 
   FakeUserDialogs dialogs_;
@@ -414,9 +443,7 @@
                                           "Cameras1_0.txt", "mesh.obj"};
   for (const std::string& name : kKept) Write("p/" + name, "keep");
   Write("p/工程.xml", EngineInputFileText({}));
-  for (const ReconOutput& output : ReconOutputs(3)) {
-    if (!output.folder) Write("p/" + output.name.toStdString(), "x");
-  }
+  MakeReconOutputs("p", 3);
   dialogs_.file_answers.push_back(QString::fromStdString(Path("p/工程.prj")));
   OpenProject();
 
@@ -430,11 +457,7 @@
   EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
   EXPECT_TRUE(dialogs_.messages.empty());
 
-  std::vector<std::string> left;
-  for (fs::directory_iterator it(folder_ / "p"), end; it != end; ++it) {
-    left.push_back(it->path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FileNamesIn(folder_ / "p");
   // The logs of its runs stay, the first saying that it was deleted.
   std::vector<std::string> expected = kKept;
   expected.push_back("工程.prj");
@@ -460,6 +483,94 @@
     "<Project1><Item level=\"1\" status=\"0\"/></Project1>"
     "<Project3><Item level=\"1\" status=\"0\"/><Item level=\"2\" "
     "status=\"0\"/></Project3></Project>";
+
+TEST_F(NimbrelProjectTest, DeletingAnEarlierReconstructionKeepsTheLaterOne) {
+  MakeProject("p", kProject13);
+  MakeReconOutputs("p", 1);
+  MakeReconOutputs("p", 3);
+  const std::vector<std::string> later = ReconOutputsIn("p", 3);
+  OpenProjectIn("p");
+  DeleteReconOf(Tree()->topLevelItem(1));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(ReconOutputsIn("p", 1),
+            (std::vector<std::string>{"AT1.log", "MVS1.log"}));
+  EXPECT_EQ(ReconOutputsIn("p", 3), later);
+  EXPECT_EQ(Contents(Path("p/AT3.log")), "x");
+
+  std::vector<ProjectTreeEntry> saved;
+  QString error;
+  ASSERT_TRUE(ReadProjectFile(QString::fromStdString(Path("p/工程.prj")),
+                              &saved, &error))
+      << error.toStdString();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].number, 3);
+  EXPECT_EQ(saved[1].steps.size(), 2u);
+
+  // The window shows the later one under its old number, also when the
+  // project is opened again.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "after the deletion");
+    if (reopened) {
+      CloseProject();
+      OpenProjectIn("p");
+    }
+    ASSERT_EQ(TopLevelTexts(Tree()),
+              (std::vector<std::string>{"新建重建", "重建3"}));
+    EXPECT_EQ(ReconNumberOfItem(Tree()->topLevelItem(1)), 3);
+    EXPECT_EQ(Tree()->topLevelItem(1)->childCount(), 2);
+  }
+}
+
+TEST_F(NimbrelProjectTest, DeletingEveryReconstructionLeavesPhotosAndLogs) {
+  MakeProject("p", kProject13);
+  Write("p/工程.xml", EngineInputFileText({}));
+  MakeReconOutputs("p", 1);
+  MakeReconOutputs("p", 3);
+  OpenProjectIn("p");
+  DeleteReconOf(Tree()->topLevelItem(1));
+  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+  DeleteReconOf(Tree()->topLevelItem(1));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(TopLevelTexts(Tree()), (std::vector<std::string>{"新建重建"}));
+  EXPECT_EQ(Contents(Path("p/工程.prj")),
+            ProjectFileText({ProjectTreeEntry()}));
+  EXPECT_EQ(FileNamesIn(folder_ / "p"),
+            (std::vector<std::string>{"AT1.log", "AT3.log", "MVS1.log",
+                                      "MVS3.log", "工程.prj", "工程.xml"}));
+  // The logs record each deletion and keep both numbers from a new
+  // reconstruction.
+  for (const int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Contents(Path("p/AT" + std::to_string(number) + ".log"))
+                  .rfind("x\n" + std::string(kReconDeletedPrefix), 0),
+              0u);
+    EXPECT_NE(FreeReconNumber(QString::fromStdString(Path("p")), number),
+              number);
+  }
+}
+
+TEST_F(NimbrelProjectTest, AUsersFolderInAnUndistortionFolderStays) {
+  MakeProject("p", kProject13);
+  MakeReconOutputs("p", 3);
+  std::string undistorted;
+  for (const ReconOutput& output : ReconOutputs(3)) {
+    if (output.folder && undistorted.empty()) {
+      undistorted = "p/" + output.name.toStdString();
+    }
+  }
+  ASSERT_FALSE(undistorted.empty());
+  fs::create_directories(folder_ / undistorted / "mine");
+  const std::string notes = Write(undistorted + "/mine/notes.txt", "keep");
+  OpenProjectIn("p");
+  DeleteReconOf(Tree()->topLevelItem(2));
+  // It stays on purpose, so the user is told of no file left.
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(TopLevelTexts(Tree()),
+            (std::vector<std::string>{"新建重建", "重建1"}));
+  EXPECT_EQ(FileNamesIn(folder_ / undistorted),
+            std::vector<std::string>{"mine"});
+  EXPECT_EQ(Contents(notes), "keep");
+}
 
 TEST_F(NimbrelProjectTest, FilesThatCannotGoAreNamedAndKeepTheirNumber) {
   ZEPHAL_CONTINUE_IN_OWN_MOUNT_NAMESPACE("no way to make a file stay for root");
@@ -488,6 +599,8 @@
     dialogs_.messages.clear();
     MakeProject("p", kProject13);
     Write("p/kp3.txt", "x");
+    MakeReconOutputs("p", 1);
+    const std::vector<std::string> others = ReconOutputsIn("p", 1);
     c.block();
     OpenProjectIn("p");
     DeleteReconOf(Tree()->topLevelItem(2));
@@ -507,6 +620,7 @@
     EXPECT_EQ(Contents(Path("p/工程.prj")).find("Project3"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("p/kp3.txt")));
     EXPECT_TRUE(fs::exists(Path("p/kpd3.txt")));
+    EXPECT_EQ(ReconOutputsIn("p", 1), others);
     EXPECT_NE(FreeReconNumber(QString::fromStdString(Path("p")), 3), 3);
   }
 }
@@ -517,6 +631,7 @@
   Write("p/kp3.txt", "x");
   OpenProjectIn("p");
   const QString project_file = QString::fromStdString(Path("p/工程.prj"));
+  const std::vector<std::string> before = FileNamesIn(folder_ / "p");
   // Each attempt is told; the project file is saved before any file goes.
   WithFileSizeLimit(1, [this] {
     DeleteReconOf(Tree()->topLevelItem(2)->child(0));
@@ -533,6 +648,7 @@
   EXPECT_EQ(Contents(Path("p/工程.prj")), kProject13);
   EXPECT_EQ(Contents(Path("p/kp3.txt")), "x");
   EXPECT_FALSE(fs::exists(Path("p/AT3.log")));
+  EXPECT_EQ(FileNamesIn(folder_ / "p"), before);
 
   DeleteReconOf(Tree()->topLevelItem(2));
   EXPECT_EQ(dialogs_.messages.size(), 2u);
